The write tests cannot check a refusal when the path of the case's folder holds an "@". Working out the expected message then never ends, so a temporary folder with such a name hangs the run instead of giving a result. A case whose own file or folder name holds an "@" in the middle also gets a wrong expected message. Both should work: the folder's path stands exactly where a case's message marks it, and other "@" characters stay as they are. Please cover such folders and names with tests, for files written whole and started in place.

A refused case in WriteCase carries its whole message in Message, with "@" standing for the folder. CheckWrite copies that text into wanted and, as long as wanted.find('@') finds something, replaces that one character with folder.string(). The result is compared with what the write returned. The shorthand is useful, because the folder is different on every run and the table could not spell it out.

The fault lies in where each search begins. The call find('@') has no start position, so every round reads wanted again from index 0, including the text that the previous round has just inserted. If folder.string() itself holds an "@", each replacement puts back at least one "@" for the one it removes. The loop condition is therefore always true, and the loop never ends by itself.

Take the folder "/tmp/a@b" and the message "@/dir: is a folder, not a file". The first round gives "/tmp/a@b/dir: is a folder, not a file", which is already the right answer. The search then finds the "@" at index 6 and the second round gives "/tmp/a/tmp/a@bb/dir: is a folder, not a file", with an "@" now at index 12. Every round adds seven characters and leaves one "@", so the string grows until memory runs out.

This does not need a strange test case, only an unusual environment. TempDir makes its folder under the system's temporary folder, and on POSIX systems TMPDIR normally chooses that. An "@" is an ordinary character in a directory name, for example where a name joins a user and a machine. The write under test has already returned its message by then, so the program may be entirely right while the test process hangs over its own bookkeeping.

The same loop has a second, quieter weakness: it takes any "@" for the folder. Suppose the folder is "/tmp/in" and a case expects "@/no@such/file.txt: cannot be written: no folder @/no@such". The present lines turn its start into "/tmp/in/no/tmp/insuch/file.txt", a path that no write would ever report. The comment on Message does say that "@" is the folder, so this is a limit of the notation, but it keeps such names out of the table.

I want a single pass from left to right that never looks at inserted text again. After replacing the mark at position at, the next search starts at at plus the length of the folder's path, which is the first character that came from the table. The folder's own characters are then never searched, whatever they are. The loop also ends for certain, because each round uses up one mark of a text of fixed length.

For the second weakness I narrow the mark to an "@" that a "/" follows, and still replace only the "@". The messages beside the places I touch already write it that way, as in '@/gone/settings.conf' and "@/a: cannot be written". I expect the rest of the table to do the same, since a message names paths inside the folder. An "@" in the middle of a name then stays what it is, and no existing message has to be rewritten.

Narrowing the mark would not be enough without the moved start position. A folder whose name ends in "@" gives "@/" as soon as the rest of the path follows it, and a search that started again at the front would find that as a mark. With the folder "/tmp/a@/b@", the text "@/x: no folder @/y" must become "/tmp/a@/b@/x: no folder /tmp/a@/b@/y". The first replacement ends at index 10, the search continues from the "/" there, and the only mark left is the one before "/y".

I considered a rarer marker character instead, but that only moves the problem to another legal file name character and would change the whole table. Refusing to run when the temporary folder holds an "@" would hide checks that can be made perfectly well. Building each message in code from the folder would work too, but the cases would lose their readable one-line messages. Correcting the substitution is the smallest remedy that keeps the table's form.

I move the substitution out of CheckWrite into a small function, MessageIn, which takes the folder and the message. That lets me test it with fixed folders such as "/tmp/a@b", without depending on what the temporary folder happens to be called. CheckWrite then simply compares message with the function's result. The check is as strict as before: it is still equality over the whole text.

The direct table should hold a text without a mark, one mark, two marks, a folder with an "@" inside, a folder where "@/" occurs both in the path and at its join with the rest, and an "@" inside a name. The first three pin down what already works. The other three are the inputs that the present loop either never finishes or gets wrong. The expected texts are written out in full, so the test does not repeat the function's own logic.

The substitution should also be exercised with real writes, because that is where the hang would occur. CheckWrite currently fixes the folder's name as "in a folder". I give it a folder name parameter with that same name as the default, so the two existing suites run exactly as they do now. A further suite runs the same cases in a folder called "an @ and a last @", once through WriteWhole and once through WriteInPlace. That name covers an "@" in the middle and one directly before a "/".

Two new entries in the case table use the narrower mark: a missing folder called "no@such", and a link to "gone@home/settings.conf", which does not exist. They follow refusals that the table already describes, and only the names differ. ShownText is declared to escape control characters, and "@" is not one, so the program should print these names unchanged. Both entries also run in all the suites that use the table, including the new one.

One limit of the notation remains, and the comment on Message should state it: an "@" directly before a "/" in a case's own text always means the folder. A case author therefore keeps a folder name that ends in "@" out of a message, while the real folder may end that way, because its path is never searched. I do not touch escaping or shortening of long paths. MessageIn inserts folder.string() just as the present loop does, so the expected text is unchanged for a folder without an "@" and a message whose marks all stand before a "/".

@@ -43,7 +43,9 @@
   // For a good write, the file in the folder that must hold the new bytes;
   // for a refused one, nullptr.
   const char* WrittenAt;
-  // For a refused one, the whole message, with "@" for the folder.
+  // For a refused one, the whole message, with "@" for the folder where a
+  // "/" follows it ("@/file.txt"); any other "@" is itself ("no@such").
+  // See MessageIn.
   const char* Message;
 };
 
@@ -174,6 +176,12 @@
     {"ADanglingLink", [](auto& f) { return Link("gone/settings.conf", f / "dangling"); }, "dangling", 0,
      Writer::ThisProcess, nullptr,
      "@/dangling: cannot be written: it is a link to '@/gone/settings.conf', which does not exist"},
+    // An "@" inside a name is the name's own, not the folder.
+    {"AMissingFolderWithAnAtInItsName", Nothing, "no@such/file.txt", 0, Writer::ThisProcess, nullptr,
+     "@/no@such/file.txt: cannot be written: no folder @/no@such"},
+    {"ADanglingLinkToANameWithAnAt", [](auto& f) { return Link("gone@home/settings.conf", f / "away"); }, "away", 0,
+     Writer::ThisProcess, nullptr,
+     "@/away: cannot be written: it is a link to '@/gone@home/settings.conf', which does not exist"},
     {"ALoopOfLinks", [](auto& f) { return Link("b", f / "a") && Link("a", f / "b"); }, "a", 0, Writer::ThisProcess,
      nullptr, "@/a: cannot be written: its links lead on and on (a loop of links)"},
     {"ALinkToAFolder", [](auto& f) { return fs::create_directory(f / "dir") && Link("dir", f / "dirlink"); }, "dirlink",
@@ -202,10 +210,23 @@
      "@/old.bin: cannot be written: File too large"},
 };
 
-void CheckWrite(const WriteCase& c, WriteForm form)
+// A case's message as it must be said in `folder`: the folder's path in
+// the place of each "@" that a "/" follows. The search goes on after the
+// path put in, which may hold an "@" of its own (the system's temporary
+// folder can have any name).
+std::string MessageIn(const fs::path& folder, std::string message)
+{
+  const std::string path = folder.string();
+  for (std::size_t at = 0; (at = message.find("@/", at)) != std::string::npos; at += path.size()) {
+    message.replace(at, 1, path);
+  }
+  return message;
+}
+
+void CheckWrite(const WriteCase& c, WriteForm form, const char* folderName = "in a folder")
 {
   const TempDir dir;
-  const fs::path folder = dir / "in a folder";
+  const fs::path folder = dir / folderName;
   fs::create_directory(folder);
   WriteFileBytes(folder / "victim.txt", "kept\n");
   if (!c.Prepare(folder)) GTEST_SKIP() << "this system cannot make what the case needs";
@@ -220,9 +241,7 @@
     EXPECT_EQ(message, "");
     expected[c.WrittenAt] = "file: " + bytes;
   } else {
-    std::string wanted = c.Message;
-    for (std::size_t at; (at = wanted.find('@')) != std::string::npos;) wanted.replace(at, 1, folder.string());
-    EXPECT_EQ(message, wanted);
+    EXPECT_EQ(message, MessageIn(folder, c.Message));
   }
   // The new bytes in their place, every other thing as it was (links still
   // links), and no temporary left beside them.
@@ -248,6 +267,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, InPlaceFileTest, ::testing::ValuesIn(kCases), CaseName());
+
+// The same in a folder whose path holds the "@" that stands for the folder
+// in the cases' messages, once inside its name and once before a "/".
+constexpr const char* kFolderWithAts = "an @ and a last @";
+
+class FolderWithAtsTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(FolderWithAtsTest, AFileWrittenWholeFollowsTheSameRules)
+{
+  CheckWrite(GetParam(), WriteWhole, kFolderWithAts);
+}
+
+TEST_P(FolderWithAtsTest, AFileStartedInPlaceFollowsTheSameRules)
+{
+  CheckWrite(GetParam(), WriteInPlace, kFolderWithAts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FolderWithAtsTest, ::testing::ValuesIn(kCases), CaseName());
 
 TEST(InPlaceFile, IsInItsPlaceFromItsFirstBytesAndReplacesAFileOfOtherNamesWhole)
 {
@@ -312,6 +349,37 @@
                          (folder / "no\\x1b[2Jsuch").string());
 }
 
+// How the cases' messages get their folder: the table above relies on it.
+struct MessageCase {
+  const char* Name;
+  const char* Folder;
+  const char* Message;
+  const char* Wanted;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.Name; }
+
+const MessageCase kMessageCases[] = {
+    {"NoMark", "/tmp/in", "not closed", "not closed"},
+    {"OneMark", "/tmp/in", "@/dir: is a folder, not a file", "/tmp/in/dir: is a folder, not a file"},
+    {"TwoMarks", "/tmp/in", "@/a/b: no folder @/a", "/tmp/in/a/b: no folder /tmp/in/a"},
+    {"AnAtInTheFolder", "/tmp/a@b", "@/x: no folder @/y", "/tmp/a@b/x: no folder /tmp/a@b/y"},
+    // The folder's path holds what looks like a mark, and makes another
+    // one where the rest of the path joins it.
+    {"MarksInTheFolder", "/tmp/a@/b@", "@/x: no folder @/y", "/tmp/a@/b@/x: no folder /tmp/a@/b@/y"},
+    {"AnAtInAName", "/tmp/in", "@/no@such/x: no folder @/no@such", "/tmp/in/no@such/x: no folder /tmp/in/no@such"},
+};
+
+class MessageInTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageInTest, PutsTheFolderAtTheMarksAndNowhereElse)
+{
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(MessageIn(c.Folder, c.Message), c.Wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageInTest, ::testing::ValuesIn(kMessageCases), CaseName());
+
 struct ShownCase {
   const char* Name;
   std::string Text;
